The X converter can hand its result over in two ways: as a native object block, or directly as a new object for a load. These tests convert through the block alone, so a fault in the direct route would go unseen. For files the tests write themselves, covering material groups, joined animation sets and a large skinned mesh, they should also check that the direct route gives a matching object. For the refused files whose reasons are checked, the direct route should refuse for the same reason and leave the caller's object untouched.

`ConvertXBytes` has two overloads. One fills a byte block, and the other fills a `std::unique_ptr<model::ObjectRecord>` for a load. The converter's header promises that the second gives the object as its block would be read, and that a refusal leaves the object untouched. The string version of `Convert` here only turns text into bytes and passes them to the byte version, which probably takes the block route and parses the result. The assertions at the ends of these tests look only at that one object.

That matters because the two routes do not share their last step. `ObjectHandOff::Take` calls either `BuildVxoBlock` or `TakeVxoObject`, and the latter moves geometry, keys and names into new records without writing bytes. A list that `TakeVxoObject` forgot to move would leave a loaded object incomplete, while the block route, and so these tests, would still be right.

I want one helper, `ExpectLoadGives`, which takes the object already read and the same input bytes, runs the direct overload and compares the two objects. Running both routes inside `Convert` is tempting, but it would convert each input twice and mix a second conversion into the tests that read `LastRefusal` afterwards. An explicit call keeps the extra work where it has something distinct to compare. The helper needs bytes, so the conversion from a string becomes a small `Bytes` function that the string version of `Convert` also uses.

The comparison covers what the hand-off has to carry: frame names, mesh format and vertex count, vertex and index data, material group names and triangle counts, bone names with their vertices and weights, and the animation. For tracks it compares names, position keys and rotation keys by time and value. It calls `BuildFrameList` on the direct object before reading the limb list. List sizes are asserted before any indexing, so a missing entry fails the test instead of reading past a vector. The vertex, index and influence arrays are compared with `EXPECT_TRUE` and `==`, so a mismatch in a large mesh does not print the arrays.

For the quads, the present lines establish that the first group is named "a.png" with 2 triangles and that the frame at position 2 is named "b". If the direct route lost the group names, those lines would still pass. With the helper, the direct object's first group name would be empty against "a.png", and the test would fail at that comparison.

The animation example works the same way. The track the test ends on has position keys at times 5 and 13, the second with value (4, 5, 6). Today that is checked only on the object `Convert` returns. The helper walks both chains together, so a direct object whose second key kept time 7 would fail against 13, and a missing or surplus track would fail as well. The fan brings in the bone data: its single bone has `vertices - 2` influences, and the direct object has to hold the same vertex list and weights.

Refusals need a different check, because there is no object to compare. In the loop over the refused cases I give the overload an object that already exists, remember its address, and expect `false` with the same address still held. An empty pointer would show less, since it could not reveal a route that dropped the caller's object. The preceding `Convert` leaves a matching reason in `LastRefusal`, so I call `ClearRefusal` first. Without that, a direct route that refused silently might pass on the earlier text.

The new checks rest on the contracts in the converter and native format headers, so they should hold with the program as it stands. Key changes and texture slots are not compared, and neither are frame matrices. The helper is meant to catch lists and values lost in the hand-off, not to be a full equality of records. The existing assertions stay as they are, because they pin absolute values, while the helper only shows that the two routes agree.

@@ -26,8 +26,59 @@
     return object;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 std::unique_ptr<model::ObjectRecord> Convert(const std::string& text) {
-    return Convert(std::vector<uint8_t>(text.begin(), text.end()));
+    return Convert(Bytes(text));
+}
+
+// The object a load is handed directly matches the one read from the same file's block.
+void ExpectLoadGives(const model::ObjectRecord& read, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<model::ObjectRecord> loaded;
+    ASSERT_TRUE(formats::ConvertXBytes(bytes.data(), bytes.size(), loaded));
+    ASSERT_NE(loaded, nullptr);
+    model::BuildFrameList(loaded.get());
+    ASSERT_EQ(loaded->frameList.size(), read.frameList.size());
+    for (std::size_t i = 0; i < read.frameList.size(); ++i)
+        EXPECT_EQ(loaded->frameList[i]->name, read.frameList[i]->name);
+    ASSERT_EQ(loaded->meshList.size(), read.meshList.size());
+    for (std::size_t i = 0; i < read.meshList.size(); ++i) {
+        const model::MeshRecord &a = *loaded->meshList[i], &b = *read.meshList[i];
+        EXPECT_EQ(a.fvf, b.fvf);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_TRUE(a.vertexData == b.vertexData) << "mesh " << i;
+        EXPECT_TRUE(a.indexData == b.indexData) << "mesh " << i;
+        ASSERT_EQ(a.materialGroups.size(), b.materialGroups.size());
+        for (std::size_t g = 0; g < b.materialGroups.size(); ++g) {
+            EXPECT_EQ(a.materialGroups[g].name, b.materialGroups[g].name);
+            EXPECT_EQ(a.materialGroups[g].triangleCount, b.materialGroups[g].triangleCount);
+        }
+        ASSERT_EQ(a.bones.size(), b.bones.size());
+        for (std::size_t n = 0; n < b.bones.size(); ++n) {
+            EXPECT_EQ(a.bones[n].name, b.bones[n].name);
+            EXPECT_TRUE(a.bones[n].vertices == b.bones[n].vertices) << "bone " << n;
+            EXPECT_TRUE(a.bones[n].weights == b.bones[n].weights) << "bone " << n;
+        }
+    }
+    ASSERT_EQ(loaded->animation != nullptr, read.animation != nullptr);
+    if (!read.animation) return;
+    EXPECT_EQ(loaded->animation->length, read.animation->length);
+    const model::AnimationRecord* a = loaded->animation->firstTrack;
+    for (const model::AnimationRecord* b = read.animation->firstTrack; b; b = b->next, a = a->next) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->name, b->name);
+        ASSERT_EQ(a->positionKeys.size(), b->positionKeys.size());
+        for (std::size_t k = 0; k < b->positionKeys.size(); ++k) {
+            EXPECT_EQ(a->positionKeys[k].time, b->positionKeys[k].time);
+            EXPECT_EQ(a->positionKeys[k].value, b->positionKeys[k].value);
+        }
+        ASSERT_EQ(a->rotationKeys.size(), b->rotationKeys.size());
+        for (std::size_t k = 0; k < b->rotationKeys.size(); ++k) {
+            EXPECT_EQ(a->rotationKeys[k].time, b->rotationKeys[k].time);
+            EXPECT_TRUE(a->rotationKeys[k].value == b->rotationKeys[k].value) << "key " << k;
+        }
+    }
+    EXPECT_EQ(a, nullptr);
 }
 
 const char kQuads[] =
@@ -55,6 +106,7 @@
     EXPECT_EQ(a->materialGroups[0].name, "a.png");
     EXPECT_EQ(a->materialGroups[0].triangleCount, 2);
     EXPECT_EQ(o->frameList[2]->name, "b");
+    ExpectLoadGives(*o, Bytes(kQuads));
 }
 
 TEST(XConverter, SkinWeightsWithoutAHeaderGiveNoBonesAndInfluencesPastTheVerticesAreSkipped) {
@@ -108,6 +160,7 @@
     EXPECT_EQ(a->positionKeys[1].time, 13u);
     EXPECT_EQ(a->positionKeys[1].value, D3DXVECTOR3(4, 5, 6));
     EXPECT_EQ(a->next, nullptr);
+    ExpectLoadGives(*o, Bytes(text));
 }
 
 // A mesh without materials draws white and lit, not black.
@@ -167,6 +220,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(std::string(c.text)), nullptr) << c.text;
+        EXPECT_NE(formats::LastRefusal().find(c.reason), std::string::npos) << formats::LastRefusal();
+        // A load is refused for the same reason and keeps the object it was given.
+        const std::vector<uint8_t> bytes = Bytes(c.text);
+        auto object = std::make_unique<model::ObjectRecord>();
+        const model::ObjectRecord* held = object.get();
+        formats::ClearRefusal();
+        EXPECT_FALSE(formats::ConvertXBytes(bytes.data(), bytes.size(), object)) << c.text;
+        EXPECT_EQ(object.get(), held) << c.text;
         EXPECT_NE(formats::LastRefusal().find(c.reason), std::string::npos) << formats::LastRefusal();
     }
 }
@@ -266,6 +327,7 @@
     // Every corner made from vertex 0 is influenced, not only the last one.
     EXPECT_EQ(m->bones[0].influenceCount, vertices - 2);
     for (int v : m->bones[0].vertices) EXPECT_EQ(v % 3, 0);
+    ExpectLoadGives(*o, Bytes(text));
 }
 
 }  // namespace
